The transport tests judge the volume mostly by where a sequence of inputs ends up. The wheel test reads the slider and the tip once, after the last event, and never asks what the player was told. The loop over the slider positions checks nothing at the steps in between. No test moves the volume with the keyboard, although the slider reports key steps too. Please check slider, tip and player together after each wheel event, key press and position set while counting down, including turning back at either end of the range, so that a wrong intermediate volume cannot slip through.

The volume lives in three places that have to agree: the position of 滑块条1, the text of 提示 and the last SetVolume the player received. The program promises that agreement after every input, because the user hears and sees each intermediate value. The tests in question mostly look at the end of a sequence, so they can pass while something on the way is wrong.

wheelSteps shows this most clearly. It sends one QWheelEvent per entry of deltas, and only when the loop is over does it compare Position() and the tip with a single expected int. Take the row that starts at 50 with deltas 180 and 60. The present check asks for 62 at the end. A handler that ignored the first event and then moved by two notches on the second would also end at 62 and pass, although the user would see the wheel lag by a whole notch.

The same test does not consult the player at all. If a wheel turn moved the slider and updated the tip but the new volume did not reach the player, both comparisons would still hold. That is the one failure a listener would notice first, and RecordingPlayer already keeps what is needed to catch it.

The loop in volumeFollowsEveryPosition has a similar gap. It runs from 99 down to 0 and looks at nothing inside the loop. Right after it come checks on the final position, on the number of calls and on the first call. A wrong volume or a stale tip somewhere in the middle, say at 57, changes neither the count of 99 nor the first call.

The keyboard is missing altogether. The slider is documented to have a line step of 1, a page step of 5 and a range of 1 to 100, and to report position changes made by keys just as it reports those set in code. The volume should therefore follow the arrow and page keys, and this is the natural companion to the wheel table.

I want one way of reading the volume that all these tests share. VolumeNow joins the position, the tip and the player's last call into one string, and VolumeLines builds the strings that a list of volumes should have produced. Each test appends VolumeNow to a QStringList after each input and compares the whole list once at the end. For the row with 180 and 60 the expected list becomes "56 | 音量：56 | SetVolume 56" followed by "62 | 音量：62 | SetVolume 62", and the lagging handler fails at index 0.

The obvious alternative is a helper with three QCOMPARE calls inside it. A failing QCOMPARE only returns from the function it stands in, so every caller would need to test currentTestFailed() afterwards, and the reported line would be in the helper. Comparing lists avoids both problems, and when string lists differ Qt Test names the first differing index, which here is the number of the offending event. Putting QCOMPARE directly in the loops would stop at the right place but would not say which event it was.

I compare only the last call after each input, not the complete sequence of calls, in the wheel and key tests. A delta of -240 is two notches in one event, and whether the handler sets the position once or twice for it is an implementation detail that the tests should not fix. The last call is what the player ends up with in either case. When an event moves nothing, the last call is still the one from the latest change of position, be it an earlier event or the setting of the start position, so the expectation holds there as well. This needs a start value other than 100, because setting 100 on a new slider is no change and records no call; none of the rows starts there.

The wheel table has to change its expected column from an int to a QList<int> with one entry per delta. Most entries follow from the documented rule of 6 per notch of 120 with the fraction carried in the same direction. Three pieces of 40 from 50 give 50, 50 and 56. Deltas of -100, 60 and 60 give 50, 50 and 56, since the turn drops the carry and the two 60s then make one notch. The last entry of each existing row is the value it has today, so no final expectation is weakened.

Three wheel rows are worth having in addition. From 97, a notch forward stops at 100 and a notch back must then give 94, not 97, which proves that the part lost beyond the end is not remembered. The mirror case goes from 3 to 1 and then to 7. The third sends 180, -60 and -60 from 50 and expects 56, 56 and 50, because the half notch left over after a whole one must also be dropped when the direction turns.

For the keys I send a QKeyEvent straight to the slider with sendEvent, the way the wheel events are already delivered. The window is never shown, so relying on focus would be fragile. From 50, Right, Right and Page Up should give 51, 52 and 57, and Left followed by Page Down should give 49 and 44. Home and End go to 1 and 100. At the ends, Page Up from 97 gives 100, a further Right stays at 100, and Left gives 99; the lower end behaves the same way from 3, with 1, 1 and 2.

In volumeFollowsEveryPosition I also want the upper limit pinned down before the countdown starts. A new slider stands at 100, so SetPosition(101) is clamped to no change at all, and the player must not have been told anything. Doing this first keeps the existing count of 99 calls valid. The countdown then records VolumeNow at 99 down to 1, and SetPosition(0) follows separately, because it is clamped to 1 and belongs to no step of its own. The checks after it continue to apply as they are.

VolumeNow has to cope with a player that has recorded nothing. Calling last() on an empty list would assert, so I use value() with the last index, which returns an empty string instead. A broken connection between slider and player then appears as a readable mismatch in the comparison rather than as a crash of the test binary.

None of this touches the program itself. The expectations rest on the slider's documented range and steps, on the documented wheel rule and on values these tests already check, so they should hold with the code as it stands. The remaining cost is a longer wheel table, which I find acceptable because each row now reads as the story of what the user sees after each event. The opening comment should mention the key steps, and QKeyEvent needs its own include.

@@ -1,6 +1,7 @@
-// Pause and resume looks, the volume slider with its tip, the wheel step and the tip restorer,
-// driven through the window's own controls with a player that records what it is told.
+// Pause and resume looks, the volume slider with its tip, the wheel and key steps and the tip
+// restorer, driven through the window's own controls with a player that records what it is told.
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -55,6 +56,27 @@
     bool animating;
 };
 
+// The volume in one line: the slider's position, the tip line and the player's last call.
+QString VolumeLine(int position, const QString& tip, const QString& call) {
+    return QStringLiteral("%1 | %2 | %3").arg(QString::number(position), tip, call);
+}
+
+// The volume as it is now; the call is empty while the player has been told nothing.
+QString VolumeNow(const Fixture& f) {
+    return VolumeLine(f.view.滑块条1->Position(), f.view.提示->text(),
+                      f.player.calls.value(f.player.calls.size() - 1));
+}
+
+// What VolumeNow gives at each of `volumes` when slider, tip and player agree. Compared as a
+// list, a failure names the index of the first input that went wrong.
+QStringList VolumeLines(const QList<int>& volumes) {
+    QStringList lines;
+    for (int volume : volumes)
+        lines << VolumeLine(volume, QStringLiteral("音量：%1").arg(volume),
+                            QStringLiteral("SetVolume %1").arg(volume));
+    return lines;
+}
+
 }  // namespace
 
 // Declaring Look as a metatype lets QTest::addColumn<Look> and QFETCH store it in the data table.
@@ -70,6 +92,8 @@
     void wheelSteps_data();
     void wheelSteps();
     void volumeButtonTogglesSlider();
+    void keySteps_data();
+    void keySteps();
     void tipReturnsToVolumeAfterOneSecond();
     void tipsFitTheTipLine_data();
     void tipsFitTheTipLine();
@@ -132,11 +156,22 @@
 
 void TransportTest::volumeFollowsEveryPosition() {
     Fixture f;
-    // Counting down from 99 changes the position on every step, because a new slider starts at
-    // 100. The final SetPosition(0) is clamped to 1, which is no change, so positions 99 down to 1
-    // give 99 calls and the tip ends at 音量：1.
-    for (int position = 99; position >= 0; --position)
-        f.view.滑块条1->SetPosition(position);  // 0 is outside the range: stays at 1
+    // A new slider starts at 100, so a position above the range is no change and no call.
+    f.view.滑块条1->SetPosition(101);
+    QCOMPARE(f.view.滑块条1->Position(), 100);
+    QVERIFY(f.player.calls.isEmpty());
+    // Counting down from 99 changes the position on every step. The final SetPosition(0) is
+    // clamped to 1, which is no change, so positions 99 down to 1 give 99 calls and the tip ends
+    // at 音量：1.
+    QList<int> positions;
+    QStringList seen;
+    for (int position = 99; position >= 1; --position) {
+        f.view.滑块条1->SetPosition(position);
+        positions << position;
+        seen << VolumeNow(f);
+    }
+    QCOMPARE(seen, VolumeLines(positions));
+    f.view.滑块条1->SetPosition(0);  // 0 is outside the range: stays at 1
     QCOMPARE(f.view.滑块条1->Position(), 1);
     QCOMPARE(f.player.calls.size(), 99);
     QCOMPARE(f.player.calls.first(), QStringLiteral("SetVolume 99"));
@@ -147,33 +182,42 @@
 void TransportTest::wheelSteps_data() {
     QTest::addColumn<int>("start");
     QTest::addColumn<QList<int>>("deltas");  // one wheel event each, in order
-    QTest::addColumn<int>("expected");
+    QTest::addColumn<QList<int>>("expected");  // the volume after each of them
     // Each notch of 120 moves the volume by 6, clamped to 1..100: 97+6 gives 100, 50-6 gives 44
     // and 3-6 gives 1. Parts of a notch are carried over until they add up to 120, so 180 then 60
     // is two notches and gives 62. When the direction turns, the carry is dropped: 100 then -120
-    // is one notch back, not -20.
-    QTest::newRow("one notch forward at 97 stops at the top") << 97 << QList<int>{120} << 100;
-    QTest::newRow("one notch back") << 50 << QList<int>{-120} << 44;
-    QTest::newRow("two notches back") << 50 << QList<int>{-240} << 38;
-    QTest::newRow("part of a notch does nothing") << 50 << QList<int>{119} << 50;
-    QTest::newRow("a notch and a half counts one") << 50 << QList<int>{180} << 56;
-    QTest::newRow("back at 3 stops at the bottom") << 3 << QList<int>{-120} << 1;
-    QTest::newRow("a notch in three pieces counts one") << 50 << QList<int>{40, 40, 40} << 56;
+    // is one notch back, not -20. What goes past an end is lost: the way back starts at the end.
+    QTest::newRow("one notch forward at 97 stops at the top")
+        << 97 << QList<int>{120} << QList<int>{100};
+    QTest::newRow("one notch back") << 50 << QList<int>{-120} << QList<int>{44};
+    QTest::newRow("two notches back") << 50 << QList<int>{-240} << QList<int>{38};
+    QTest::newRow("part of a notch does nothing") << 50 << QList<int>{119} << QList<int>{50};
+    QTest::newRow("a notch and a half counts one") << 50 << QList<int>{180} << QList<int>{56};
+    QTest::newRow("back at 3 stops at the bottom") << 3 << QList<int>{-120} << QList<int>{1};
+    QTest::newRow("a notch in three pieces counts one")
+        << 50 << QList<int>{40, 40, 40} << QList<int>{50, 50, 56};
     QTest::newRow("a notch back in pieces counts one")
-        << 50 << QList<int>{-30, -30, -30, -30} << 44;
-    QTest::newRow("the half left over joins the next half") << 50 << QList<int>{180, 60} << 62;
+        << 50 << QList<int>{-30, -30, -30, -30} << QList<int>{50, 50, 50, 44};
+    QTest::newRow("the half left over joins the next half")
+        << 50 << QList<int>{180, 60} << QList<int>{56, 62};
     QTest::newRow("eleven twelfths of a notch do nothing")
-        << 50 << QList<int>{10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10} << 50;
+        << 50 << QList<int>{10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}
+        << QList<int>{50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50};
     QTest::newRow("turning back drops what was carried forward")
-        << 50 << QList<int>{100, -120} << 44;
+        << 50 << QList<int>{100, -120} << QList<int>{50, 44};
     QTest::newRow("turning forward drops what was carried back")
-        << 50 << QList<int>{-100, 60, 60} << 56;
+        << 50 << QList<int>{-100, 60, 60} << QList<int>{50, 50, 56};
+    QTest::newRow("turning back drops the half left over")
+        << 50 << QList<int>{180, -60, -60} << QList<int>{56, 56, 50};
+    QTest::newRow("back from the top") << 97 << QList<int>{120, -120} << QList<int>{100, 94};
+    QTest::newRow("forward from the bottom") << 3 << QList<int>{-120, 120} << QList<int>{1, 7};
 }
 
 void TransportTest::wheelSteps() {
     QFETCH(int, start);
     QFETCH(QList<int>, deltas);
-    QFETCH(int, expected);
+    QFETCH(QList<int>, expected);
+    QStringList seen;
     Fixture f;
     f.view.滑块条1->SetPosition(start);
     f.view.滑块条1->show();
@@ -183,10 +227,10 @@
         QWheelEvent wheel(QPointF(5, 5), f.view.滑块条1->mapToGlobal(QPointF(5, 5)), QPoint(),
                           QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(f.view.滑块条1, &wheel);
+        seen << VolumeNow(f);
     }
-    QCOMPARE(f.view.滑块条1->Position(), expected);
-    // The tip must show the volume reached by the wheel, which is also the slider position.
-    QCOMPARE(f.view.提示->text(), QStringLiteral("音量：%1").arg(expected));
+    // After each event the tip must show, and the player must have, the slider's position.
+    QCOMPARE(seen, VolumeLines(expected));
 }
 
 void TransportTest::volumeButtonTogglesSlider() {
@@ -197,6 +241,42 @@
     QVERIFY(!f.view.滑块条1->isHidden());
     f.view.音量->click();
     QVERIFY(f.view.滑块条1->isHidden());
+}
+
+void TransportTest::keySteps_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("keys");      // one key press each, in order
+    QTest::addColumn<QList<int>>("expected");  // the volume after each of them
+    // The arrows move by the line step of 1 and the page keys by the page step of 5, within 1..100.
+    QTest::newRow("arrows and page up")
+        << 50 << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_PageUp}
+        << QList<int>{51, 52, 57};
+    QTest::newRow("arrow and page down")
+        << 50 << QList<int>{Qt::Key_Left, Qt::Key_PageDown} << QList<int>{49, 44};
+    QTest::newRow("home and end are the two ends")
+        << 50 << QList<int>{Qt::Key_Home, Qt::Key_End} << QList<int>{1, 100};
+    QTest::newRow("up at 97 stops at the top")
+        << 97 << QList<int>{Qt::Key_PageUp, Qt::Key_Right, Qt::Key_Left}
+        << QList<int>{100, 100, 99};
+    QTest::newRow("down at 3 stops at the bottom")
+        << 3 << QList<int>{Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Right} << QList<int>{1, 1, 2};
+}
+
+void TransportTest::keySteps() {
+    QFETCH(int, start);
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, expected);
+    QStringList seen;
+    Fixture f;
+    f.view.滑块条1->SetPosition(start);
+    f.view.滑块条1->show();
+    for (int key : keys) {
+        // Sent straight to the slider, because a window that is never shown has no focus to give.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(f.view.滑块条1, &press);
+        seen << VolumeNow(f);
+    }
+    QCOMPARE(seen, VolumeLines(expected));
 }
 
 void TransportTest::tipReturnsToVolumeAfterOneSecond() {
